The feed and table-check sections of a profile read their leave-out-able keys in two styles. Some go through `optional`, while every boolean of the feed section and the single-valued keys of the table check at the top level spell out the presence test, the key twice more and the assignment. A key mistyped in one of those repeats would compile and then misread a profile or blame the wrong key. Please have these keys read in the shorter style already used beside them. Accepted values, ranges, defaults and refusals must stay as they are.

The keys in question are all ones a profile may leave out. For each of them the present code asks `has` whether the key is there, indexes the object with the same key, passes the key once more as the name for the refusal, and assigns the result. So `wholeCode` appears three times as a string literal to read one boolean, and once more as the member. The same shape repeats for `anyCase`, `dashBlankType`, `spaced`, `categoryNeedsId`, `headAsShown` and `countedMembers` in the feed, and for nine keys of the table check.

The weakness is that nothing ties the three literals together. If someone copies the `maxCards` pair to make a new limit and forgets one literal, the code still compiles. Depending on which one is stale, it tests the wrong key, reads the wrong value, or names the wrong key in the refusal. The neighbouring lines already avoid this: `categoryEditor`, `tableEnd`, `form`, `constant`, `map` and `refuse` are read by `optional`, which takes the key once. The mixture also makes a reader look for a difference between the two styles where I find none.

The reader header declares `optional` for a `QString`, for a `bool`, and for an `int` with a minimum and a maximum. Its stated contract is that a present member is read and refused when it is not of its kind, and an absent one leaves the target as it was. That is what the long form does, so I need no new helper. In each pair I am replacing, the key and the name given for the refusal are the same text, so one argument can serve for both. The implementation of `optional` probably just calls `has` and then `boolean`, `text` or `integer` with the key as the name. I still want to confirm that before relying on identical refusal texts.

I considered folding the string lists in as well, since `shortCodes`, `uncategorisedKinds`, `paidOrderTitles` and `rowKinds` have the same long form. There is no overload of `optional` for a `QStringList`, and declaring one in the shared header would widen a small clean-up into a change of the reader's interface. A local helper with nearly the same name would be worse, because there would then be two places to look. The lists therefore stay as they are, between the shorter lines.

For the integers the bounds have to move across unchanged and in the same order, minimum first. `maxCards` and `maxSets` keep 1 to 100000, `gtinBatch` keeps 1 to 10000, `gtinPause` keeps 0 to 600000, and `ownKindCol` keeps -1 to 500. The comments beside them, about limits starting at 1, a pause that may be 0, and -1 being accepted for the own-kind column, remain true.

Take a table check with `"gtinBatch": 250` and no `gtinPause`. Today `t.gtinBatch` becomes 250, and `t.gtinPause` keeps the 5000 that `TableCheck` starts with. With `optional` the results are again 250 and 5000. With `"gtinBatch": 0` the present call refuses the value because 0 lies below the minimum of 1, and the new call passes the same minimum, so it is refused too. A feed with `"wholeCode": false` stores false in both cases, since presence is decided by the key and not by the value.

Two details need care. The overloads take their target by non-const reference, so a member of another type would fail to compile instead of being converted silently; the members of `TableCheck` and the feed structures should match, and the build settles it. I also keep the keys in their present sequence, because a section with two bad values is refused at the first one read, and that should remain the same one.

A test should pin down the contract at its edges. For the table check, `gtinPause` of 0 and `ownKindCol` of -1 are accepted, `maxCards` of 0 and `ownKindCol` of 501 are refused, and an empty section leaves the defaults. For the feed, a text given for `spaced` or `anyCase` is refused, and leaving the key out keeps false. Such cases should pass both before and after the change, which is the point of it.

@@ -41,8 +41,7 @@
         c.editors = texts(o["editors"], "editors");
     if (has(o, "values"))
         c.values = texts(o["values"], "values");
-    if (has(o, "anyCase"))
-        c.anyCase = boolean(o["anyCase"], "anyCase");
+    optional(o, "anyCase", c.anyCase);
     return c;
 }
 
@@ -137,13 +136,11 @@
             optional(a, "dateEditor", x.dateEditor);
             optional(a, "variant", x.variant);
             optional(a, "when", x.when);
-            if (has(a, "dashBlankType"))
-                x.dashBlankType = boolean(a["dashBlankType"], "dashBlankType");
+            optional(a, "dashBlankType", x.dashBlankType);
             optional(a, "form", x.form);
             optional(a, "constant", x.constant);
             optional(a, "map", x.map);
-            if (has(a, "spaced"))
-                x.spaced = boolean(a["spaced"], "spaced");
+            optional(a, "spaced", x.spaced);
             optional(a, "refuse", x.refuse);
             // Besides the forms the profile header tells: "mapOrSame" (the map's entry;
             // none: the text as taken).
@@ -180,22 +177,18 @@
         f.table = attrs(o["table"], "table");
     if (has(o, "card"))
         f.card = attrs(o["card"], "card");
-    if (has(o, "wholeCode"))
-        f.wholeCode = boolean(o["wholeCode"], "wholeCode");
+    optional(o, "wholeCode", f.wholeCode);
     if (has(o, "shortCodes"))
         f.shortCodes = texts(o["shortCodes"], "shortCodes");
-    if (has(o, "categoryNeedsId"))
-        f.categoryNeedsId = boolean(o["categoryNeedsId"], "categoryNeedsId");
+    optional(o, "categoryNeedsId", f.categoryNeedsId);
     if (has(o, "uncategorisedKinds"))
         f.uncategorisedKinds = texts(o["uncategorisedKinds"], "uncategorisedKinds");
     if (has(o, "categoriesFor"))
         f.categoriesFor = texts(o["categoriesFor"], "categoriesFor");
     optional(o, "categoryEditor", f.categoryEditor);
-    if (has(o, "headAsShown"))
-        f.headAsShown = boolean(o["headAsShown"], "headAsShown");
+    optional(o, "headAsShown", f.headAsShown);
     optional(o, "tableEnd", f.tableEnd);
-    if (has(o, "countedMembers"))
-        f.countedMembers = boolean(o["countedMembers"], "countedMembers");
+    optional(o, "countedMembers", f.countedMembers);
     // The last step on purpose: every check above has passed by now.
     p.feed = f;
 }
@@ -224,18 +217,13 @@
     TableCheck t;
     // The limits and the batch size start at 1, so none of them can be set to zero by a profile;
     // the pause below may be 0.
-    if (has(o, "maxCards"))
-        t.maxCards = integer(o["maxCards"], "maxCards", 1, 100000);
-    if (has(o, "maxSets"))
-        t.maxSets = integer(o["maxSets"], "maxSets", 1, 100000);
-    if (has(o, "gtinBatch"))
-        t.gtinBatch = integer(o["gtinBatch"], "gtinBatch", 1, 10000);
-    if (has(o, "gtinPause"))
-        t.gtinPause = integer(o["gtinPause"], "gtinPause", 0, 600000);
+    optional(o, "maxCards", t.maxCards, 1, 100000);
+    optional(o, "maxSets", t.maxSets, 1, 100000);
+    optional(o, "gtinBatch", t.gtinBatch, 1, 10000);
+    optional(o, "gtinPause", t.gtinPause, 0, 600000);
     if (has(o, "paidOrderTitles"))
         t.paidOrderTitles = texts(o["paidOrderTitles"], "paidOrderTitles");
-    if (has(o, "colourList"))
-        t.colourList = text(o["colourList"], "colourList");
+    optional(o, "colourList", t.colourList);
     if (has(o, "kinds"))
         t.kinds = texts(o["kinds"], "kinds");
     // The columns are appended to whatever list TableCheck starts with; nothing is cleared first.
@@ -244,16 +232,12 @@
             t.upperCols << integer(c, "upperCols", 0, 500);
     // Here -1 is accepted besides real column numbers, unlike the upper-case columns above, which
     // start at 0.
-    if (has(o, "ownKindCol"))
-        t.ownKindCol = integer(o["ownKindCol"], "ownKindCol", -1, 500);
-    if (has(o, "rowChecks"))
-        t.rowChecks = boolean(o["rowChecks"], "rowChecks");
+    optional(o, "ownKindCol", t.ownKindCol, -1, 500);
+    optional(o, "rowChecks", t.rowChecks);
     if (has(o, "rowKinds"))
         t.rowKinds = texts(o["rowKinds"], "rowKinds");
-    if (has(o, "categoriesChecked"))
-        t.categoriesChecked = boolean(o["categoriesChecked"], "categoriesChecked");
-    if (has(o, "permitDates"))
-        t.permitDates = boolean(o["permitDates"], "permitDates");
+    optional(o, "categoriesChecked", t.categoriesChecked);
+    optional(o, "permitDates", t.permitDates);
     // Each rule ties a column and a list of values to a second column, `need`, and a text. Rules
     // keep their document order.
     if (has(o, "fillRules"))
